When the terminal sends a key as an "Esc [" sequence that its description doesn't list, the terminal host types it into the presentation character by character. Ctrl-Left can arrive as Esc, "[", "1", ";", "5", "D", so one keypress acts as Esc plus stray characters. Such a keypress should give the PC key it stands for, including characters reported together with their modifiers, so that Ctrl-C still breaks. Complete sequences that stand for no PC key, such as terminal reports, should be ignored. An "Esc [" that never completes should still count as typed keys.

ReadInput relies on curses to recognise key sequences. When curses matches one, get_wch returns KEY_CODE_YES and TakeKeyCode looks the code up in keyCodes_. When curses does not match, get_wch hands the characters over one at a time, starting with 27. The Esc branch then knows only two readings: Esc plus a character that ActionForAltCharacter accepts is an Alt key, and anything else is the Esc key followed by ordinary characters.

That second reading is wrong for a sequence the terminal's description lacks. Take Ctrl-Left sent as Esc [ 1 ; 5 D where no capability has that string. Today keys_ receives Esc, then "[" through TakeCharacter, and the next rounds of the loop add "1", ";", "5" and "D". One keypress becomes six keys, and the first of them is Esc, which in a presentation probably means leaving something.

It does not take an exotic terminal to get there. Open registers a key only when Capability returns a string and key_defined gives a positive code, so everything depends on TERM describing the terminal exactly. A terminal that sends Esc [ A for Up while the description says Esc O A is enough. A key that curses does know but keyCodes_ does not is silently dropped in TakeKeyCode, so the present code already treats keys without a PC meaning as nothing. Unknown sequences deserve the same treatment.

The obvious alternative is to register more strings with curses through define_key. That would cover a fixed list, but every modifier of every key would need its own string and an invented code, and reports or unforeseen sequences would still leak through as typing. The sequences have a regular grammar: parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Reading that grammar deals with sequences I have never heard of as well as with those I can name.

The second question is where the PC pairs come from. I don't want scan codes in this file, because the mapping belongs to terminal_keys. KeyCapabilities already pairs capability names such as "kf1" and "kLFT5" with keys. So I translate a sequence into the capability name it would have had, and look that name up in a new map, keysByName_. Open fills the map in its existing loop, before the test that skips capabilities the description lacks, since those are exactly the ones that matter here.

With that, Esc [ 1 ; 5 D reaches TakeKeySequence as the body "1;5" and the final character D. SequenceNumbers gives 1 and 5, the modifier bits are 5 minus 1, which is 4, or Ctrl, and SequenceCapability returns "kLFT5". One pair goes into keys_ instead of six. A name that KeyCapabilities does not hold finds nothing, and the sequence is dropped.

Function keys need their own rule, because their capabilities carry no modifier suffix. The xterm convention numbers them in blocks of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift. Esc [ 15 ; 2 ~ is therefore F5 with Shift and becomes "kf17". The list in terminal_keys probably follows the same numbering, since it is how xterm descriptions name these keys, but that has to be checked against the list. The Linux console's Esc [ [ A to Esc [ [ E also need care: the second "[" would count as a final byte, so it is accepted as part of the body when it comes first.

Some terminals report ordinary characters with their modifiers, as Esc [ 99 ; 5 u or Esc [ 27 ; 5 ; 99 ~ for Ctrl-C. Under the present lines the latter is ten typed keys and no break at all, which is bad for the one key that must always end the run. ActionForModified turns 99 with Ctrl into 3 and gives it to ActionForCharacter, so it comes out as kBreak. Alt goes through ActionForAltCharacter, and Shift puts an ASCII letter in upper case. Code 27 is answered directly as the Esc key, because ReadInput never passes 27 to TakeCharacter and I don't want to depend on what the mapping does with it.

TakeCharacter currently both maps a character and acts on the result. The modified characters need only the second half, so I split it out as TakeAction. The break flag and the push onto keys_ then live in one place for both routes, and TakeCharacter does what it did before.

Timing matters because a sequence can be split on a slow connection. The window is in nodelay mode, so get_wch returns ERR as soon as nothing is waiting. NextOfSequence therefore polls standard input once for up to kEscDelayMs and tries again. This can hold a KeyReady call for 25 ms for a missing character, but only when "Esc [" has already arrived, and curses is given the same delay after an Esc. Keeping a half-read sequence across calls would avoid the pause, at the price of more state and a second timeout to manage, which I don't think is worth it.

If the sequence does not complete, nothing may be lost. A bare Esc [ followed by silence gives Esc and "[" exactly as today, and any parameter characters already read follow as typed characters. A character that cannot belong to a sequence, such as a raw Ctrl-C, goes through TakeCharacter after them. Another Esc is pushed back with unget_wch, as the existing Esc Esc case does, and a curses key code goes to TakeKeyCode. A resize is the exception: KEY_RESIZE says nothing about the keyboard, so CheckSize handles it and reading goes on.

Reports take care of themselves. SequenceNumbers returns no numbers when the body holds anything besides digits and semicolons, so Esc [ ? 1 ; 2 c yields an empty capability name and is ignored. A focus report, Esc [ I, matches no table entry and is ignored too. Large numbers are clamped to 0x10FFFF, so a long run of digits cannot overflow the int.

There is one visible cost. Someone whose Esc, "[" and a letter arrive within these short delays loses the three separate keys. By hand that is hardly possible, and a terminal sending them that close together almost always means a sequence. I leave the Alt check ahead of the new branch, so Alt pairs keep their meaning. Esc O sequences stay as they are, because Esc O cannot be told from Alt with a capital O at that point.

Tests should feed raw bytes to the host under a description that lacks the keys. Esc [ 1 ; 5 D should give the single pair listed for "kLFT5", and Esc [ 27 ; 5 ; 99 ~ should end the run as interrupted. Esc [ ? 1 ; 2 c should give no key, while Esc [ alone should still give Esc and "[". A sequence written in two parts a few milliseconds apart should still give one key, and a plain Esc and an Alt letter should come out as before.

@@ -8,6 +8,10 @@
 // (termhost::TerminalPainter), so that a step never reaches the terminal in
 // pieces. Changes that come faster than a terminal can show them (a
 // transition's 1 ms steps) are gathered into one write per display frame.
+//
+// Input: curses knows the key sequences of the terminal's description. Those
+// it does not know are read here by their grammar ("Esc [", parameters, a
+// final character), so that a key never falls apart into Esc and characters.
 #include "hosts/terminal/terminal_host.h"
 
 #include <curses.h>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hosts/terminal/terminal_keys.h"
 #include "hosts/terminal/terminal_look.h"
@@ -44,7 +49,8 @@
 using termhost::GlyphSet;
 
 // A lone Esc must reach the player promptly; sequences from a terminal
-// arrive far faster than this.
+// arrive far faster than this. Once "Esc [" has come, the next character of
+// the sequence is waited for as long.
 constexpr int kEscDelayMs = 25;
 constexpr int kInterruptExitCode = 130;
 
@@ -73,6 +79,103 @@
     ++base.tv_sec;
   }
   return base;
+}
+
+// The modifiers of a key sequence: its modifier number less one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// No number of a key sequence needs to be larger than the last code point.
+constexpr int kSequenceNumberMax = 0x10FFFF;
+
+// A key as terminals of the xterm kind send it, by the names it has in
+// terminal descriptions.
+struct SequenceKey {
+  char last;             // the sequence's final character
+  int number;            // its first number (1 when left out)
+  const char* plain;     // the capability of the key alone
+  const char* modified;  // with Shift; other modifiers add their number
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, "kcuu1", "kUP"},  {'B', 1, "kcud1", "kDN"},  {'C', 1, "kcuf1", "kRIT"},
+    {'D', 1, "kcub1", "kLFT"}, {'H', 1, "khome", "kHOM"}, {'F', 1, "kend", "kEND"},
+    {'Z', 1, "kcbt", "kcbt"},  {'~', 1, "khome", "kHOM"}, {'~', 2, "kich1", "kIC"},
+    {'~', 3, "kdch1", "kDC"},  {'~', 4, "kend", "kEND"},  {'~', 5, "kpp", "kPRV"},
+    {'~', 6, "knp", "kNXT"},   {'~', 7, "khome", "kHOM"}, {'~', 8, "kend", "kEND"},
+};
+
+// The numbers in a sequence's body ("1;5" gives 1 and 5, one left out is 0);
+// none when it holds anything else, as a terminal's reports do.
+std::vector<int> SequenceNumbers(const std::string& body) {
+  std::vector<int> numbers(1, 0);
+  for (const char c : body) {
+    if (c == ';')
+      numbers.push_back(0);
+    else if (c >= '0' && c <= '9')
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kSequenceNumberMax);
+    else
+      return {};
+  }
+  return numbers;
+}
+
+int SequenceModifiers(const std::vector<int>& numbers) { return numbers.size() > 1 ? std::max(numbers[1] - 1, 0) : 0; }
+
+// The function key (1..12) a sequence stands for, or 0.
+int SequenceFunctionKey(char last, int number) {
+  if (last >= 'P' && last <= 'S') return number == 1 ? last - 'P' + 1 : 0;
+  if (last != '~') return 0;
+  if (number >= 11 && number <= 15) return number - 10;
+  if (number >= 17 && number <= 21) return number - 11;
+  if (number == 23 || number == 24) return number - 12;
+  return 0;
+}
+
+// The capability a sequence would have in a description that lists it, or "".
+std::string SequenceCapability(const std::string& body, char last) {
+  // The Linux console's F1 to F5: "Esc [ [ A" to "Esc [ [ E".
+  if (body == "[") return last >= 'A' && last <= 'E' ? "kf" + std::to_string(last - 'A' + 1) : "";
+  const std::vector<int> numbers = SequenceNumbers(body);
+  if (numbers.empty()) return "";
+  const int number = std::max(numbers[0], 1);
+  const int modifiers = SequenceModifiers(numbers);
+  if (const int key = SequenceFunctionKey(last, number)) {
+    // Numbered on in twelves: alone, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.
+    constexpr int kTwelves[] = {0, 1, 4, 5, 2, 3};  // by modifiers
+    return modifiers < 6 ? "kf" + std::to_string(kTwelves[modifiers] * 12 + key) : "";
+  }
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (key.last != last || key.number != number) continue;
+    if (modifiers == 0) return key.plain;
+    return modifiers == kShiftBit ? std::string(key.modified) : key.modified + std::to_string(modifiers + 1);
+  }
+  return "";
+}
+
+// Whether a sequence reports a character with its modifiers: "Esc [ 99;5u"
+// or "Esc [ 27;5;99~", both Ctrl-C.
+bool SequenceCharacter(const std::string& body, char last, char32_t& ch, int& modifiers) {
+  const std::vector<int> numbers = SequenceNumbers(body);
+  if (last == 'u' && !numbers.empty())
+    ch = static_cast<char32_t>(numbers[0]);
+  else if (last == '~' && numbers.size() == 3 && numbers[0] == 27)
+    ch = static_cast<char32_t>(numbers[2]);
+  else
+    return false;
+  modifiers = SequenceModifiers(numbers);
+  return ch != 0;
+}
+
+// What such a character does: the same as when the terminal sends it plainly.
+termhost::KeyAction ActionForModified(char32_t ch, int modifiers) {
+  if (modifiers & kAltBit) return termhost::ActionForAltCharacter(ch);
+  if ((modifiers & kCtrlBit) && ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')))
+    ch &= 0x1F;
+  else if ((modifiers & kShiftBit) && ch < 128)
+    ch = pc::UpperAscii(static_cast<uint8_t>(ch));
+  if (ch == 27) return termhost::KeyAction{termhost::KeyKind::kKey, pc::KeyStroke{27, 0}};
+  return termhost::ActionForCharacter(ch);
 }
 
 class TerminalHost : public pc::Host {
@@ -205,7 +308,11 @@
   void CheckSignals();
   void ReadInput();
   void TakeCharacter(wint_t ch);
+  void TakeAction(const termhost::KeyAction& action);
   void TakeKeyCode(int code);
+  int NextOfSequence(wint_t& ch);
+  void TakeSequence();
+  void TakeKeySequence(const std::string& body, char last);
   bool WaitForInput(const timespec* timeout);
   void Flush();
   void ShowTooSmall();
@@ -258,6 +365,7 @@
   int cursorStyleShown_ = -1;
 
   std::unordered_map<int, pc::KeyStroke> keyCodes_;
+  std::unordered_map<std::string, pc::KeyStroke> keysByName_;  // by capability, in the description or not
   std::deque<pc::KeyStroke> keys_;
   std::unique_ptr<termhost::Speaker> speaker_;
 };
@@ -331,6 +439,7 @@
   cursorStyles_ = !cursorStyleCap_.empty() || (termName != nullptr && std::strncmp(termName, "xterm", 5) == 0);
 
   for (const auto& cap : termhost::KeyCapabilities()) {
+    keysByName_.emplace(cap.capName, cap.key);
     const char* sequence = Capability(cap.capName.c_str());
     if (sequence == nullptr) continue;
     const int code = key_defined(sequence);
@@ -394,11 +503,16 @@
       TakeCharacter(ch);
       continue;
     }
-    // Esc: alone it is the Esc key; with a character hard behind it, Alt.
+    // Esc: alone it is the Esc key; with a character hard behind it, Alt, or
+    // with "[" the start of a sequence curses does not know.
     wint_t next = 0;
     const int nextKind = get_wch(&next);
     if (nextKind == OK && termhost::ActionForAltCharacter(next).kind == termhost::KeyKind::kKey) {
       keys_.push_back(termhost::ActionForAltCharacter(next).key);
+      continue;
+    }
+    if (nextKind == OK && next == '[') {
+      TakeSequence();
       continue;
     }
     keys_.push_back(pc::KeyStroke{27, 0});
@@ -413,6 +527,64 @@
   }
 }
 
+// The next character of a sequence that has begun, as get_wch gives it; one
+// still on its way is waited for briefly. A resize in between is dealt with.
+int TerminalHost::NextOfSequence(wint_t& ch) {
+  bool waited = false;
+  for (;;) {
+    const int kind = get_wch(&ch);
+    if (kind == KEY_CODE_YES && static_cast<int>(ch) == KEY_RESIZE) {
+      CheckSize();
+      continue;
+    }
+    if (kind != ERR || waited) return kind;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    poll(&input, 1, kEscDelayMs);
+    waited = true;
+  }
+}
+
+// Reads what follows "Esc [" up to the final character. When none comes, it
+// was no sequence, and all of it counts as typed.
+void TerminalHost::TakeSequence() {
+  std::string body;
+  for (;;) {
+    wint_t ch = 0;
+    const int kind = NextOfSequence(ch);
+    if (kind == OK && ((ch >= 0x20 && ch <= 0x3F) || (ch == '[' && body.empty()))) {
+      body += static_cast<char>(ch);
+      continue;
+    }
+    if (kind == OK && ch >= 0x40 && ch <= 0x7E) {
+      TakeKeySequence(body, static_cast<char>(ch));
+      return;
+    }
+    keys_.push_back(pc::KeyStroke{27, 0});
+    TakeCharacter('[');
+    for (const char c : body) TakeCharacter(static_cast<wint_t>(c));
+    if (kind == KEY_CODE_YES)
+      TakeKeyCode(static_cast<int>(ch));
+    else if (kind == OK && ch == 27)
+      unget_wch(ch);  // another sequence, or an Alt pair, may start here
+    else if (kind == OK)
+      TakeCharacter(ch);
+    return;
+  }
+}
+
+// A whole sequence: the key it stands for, or nothing when the PC has none
+// (as with a key code curses knows and the PC does not).
+void TerminalHost::TakeKeySequence(const std::string& body, char last) {
+  char32_t ch = 0;
+  int modifiers = 0;
+  if (SequenceCharacter(body, last, ch, modifiers)) {
+    TakeAction(ActionForModified(ch, modifiers));
+    return;
+  }
+  const auto found = keysByName_.find(SequenceCapability(body, last));
+  if (found != keysByName_.end()) keys_.push_back(found->second);
+}
+
 void TerminalHost::TakeKeyCode(int code) {
   if (code == KEY_RESIZE) {
     CheckSize();
@@ -423,7 +595,10 @@
 }
 
 void TerminalHost::TakeCharacter(wint_t ch) {
-  const termhost::KeyAction action = termhost::ActionForCharacter(static_cast<char32_t>(ch));
+  TakeAction(termhost::ActionForCharacter(static_cast<char32_t>(ch)));
+}
+
+void TerminalHost::TakeAction(const termhost::KeyAction& action) {
   if (action.kind == termhost::KeyKind::kBreak) breakPending_ = true;
   if (action.kind == termhost::KeyKind::kKey) keys_.push_back(action.key);
 }
